A press of a brightness key always moves the display by one sixteenth, so going from dark to full brightness takes sixteen presses. Let users choose a coarser step through the setting `helligkeitsschritt`, a whole number of sixteenths from 1 to 8. Larger steps should land on even positions and still reach both ends. Without a valid value, the keys must behave as they do today.

In `taste`, the current level is converted into one of the steps 0 to 16, and the next step is `jetzt + (heller ? 1 : -1)`, clamped to that range. The distance of one is fixed in the expression. Someone who wants to go from 100 to about half therefore presses the key eight times, and nothing in these lines lets them ask for less.

I keep the sixteen steps as the scale and only change how many of them one press covers. The conversion to and from percent then stays as it is, and so does the range of `stufe`, which the code after it turns into a level. Making the scale itself coarser would be the other way, but then every place that reads a step as a sixteenth would have to follow. The setting is read inside `taste` through `einstellungen_->zahl`, which yields no value when the stored number lies outside the given bounds. I fall back to 1 in that case, and also when there is no settings object. The caller in the key handling passes only the direction, the pointer and the modifiers, so the signature of `taste` does not have to change.

Simply adding the step size would work, but the positions would depend on where the level happened to start. From step 9 with a size of 4, the keys would visit 13 and then 16, and on the way back 12 and 8. I prefer to go to the next multiple of the size in the chosen direction. A level of 56 is step 9. With a size of 4, a brighter press leads to step 12, which is 75, and a darker press leads to step 8, which is 50. Today the same presses give step 10, stored as 63, and step 8, stored as 50. From 100, a darker press gives 94 today and 75 with a size of 4.

With a size of 1, the calculation gives `jetzt + 1` and `jetzt - 1`, so the default is unchanged: 50 still goes up to 56. At step 0, a darker press must stay at 0. Integer division truncates towards zero there, and the clamp covers the size of 1, where the result would be -1. At step 16, a brighter press goes past the end and is clamped back. Sizes that do not divide 16 also reach the top: with 3, the last press goes from 15 to 16, and the next darker press returns to 15. I stop at 8 because a larger size would leave hardly any level between the ends.

A test should pin down the unset case, a size of 4 from a level of 56 in both directions, both ends, and an out-of-range value such as 0 behaving like 1. A size of 0 must never reach the division, which the lower bound of 1 ensures. An out-of-range value is logged by `zahl`, so it probably leaves one log line per press, which I accept. Whether `zahl` also accepts a number typed by hand into the settings file still has to be checked.

@@ -40,7 +40,19 @@
 
 const QString merkSchluessel = QStringLiteral("helligkeitJeBildschirm");
 const QString tastenSchluessel = QStringLiteral("helligkeitstasten");
+// How many of the 16 steps one press of a brightness key covers, 1 to 8; missing or invalid means 1.
+const QString schrittSchluessel = QStringLiteral("helligkeitsschritt");
 constexpr std::uint8_t helligkeitCode = 0x10;
+
+// The step from 0 to 16 that a key press leads to from step `jetzt`. `schritt` must be at least 1.
+long naechsteStufe(long jetzt, long schritt, bool heller) {
+    // Goes to the next multiple of `schritt` in the chosen direction, so the positions do not depend
+    // on where the level started. With `schritt` 4, step 9 goes up to 12 and down to 8; with 1 it
+    // goes to 10 and 8.
+    const long naechste = heller ? (jetzt / schritt + 1) * schritt : (jetzt - 1) / schritt * schritt;
+    // Both ends stay reachable when `schritt` does not divide 16: with 3, step 15 goes up to 16.
+    return std::clamp(naechste, 0L, 16L);
+}
 
 QJsonArray alsListe(const std::vector<float>& kurve) {
     QJsonArray liste;
@@ -604,12 +616,16 @@
             << (control ? "mit Strg" : "") << (andere ? "mit anderen Tasten" : "");
         return false;
     }
-    // Levels move in sixteenths: 50 is step 8, one brighter is step 9, stored as 56. 56 rounds
-    // back to step 9, so repeated presses neither stall nor skip.
+    // Levels move in sixteenths: 50 is step 8, one step brighter is step 9, stored as 56. 56 rounds
+    // back to step 9, so repeated presses neither stall nor drift.
     const long jetzt = std::lround(double(anzeigen_[*i].wert) * 16.0 / 100.0);
+    // Read at each press, so a changed setting counts from the next press on.
+    long schritt = 1;
+    if (einstellungen_)
+        schritt = long(einstellungen_->zahl(schrittSchluessel, 1, 8).value_or(1));
     // At either end the step stays, but the level is still set and reported, and the key counts as
     // handled.
-    const long stufe = std::clamp(jetzt + (heller ? 1 : -1), 0L, 16L);
+    const long stufe = naechsteStufe(jetzt, schritt, heller);
     const int wert = int(std::lround(double(stufe) * 100.0 / 16.0));
     // Copied beforehand, as `setze` announces changes and the list may be different afterwards.
     const QString name = anzeigen_[*i].name;
